Two tests of the point and geometry elements carry more scaffolding than their checks need. The XML test for the point elements repeats the element name as a message on each check and twice more inside the expected text. The description test builds a table and a loop for three short comparisons, and its failures do not name the element variable. Make both easier to read, with the same expectations.

The point loop makes three checks per element: the type id, the flags and the XML. Each of them streams `c.name` by hand, and the expected XML uses `c.name` two more times, with `std::string("<")` there only to get the concatenation started. That is five uses of one label in a few lines, and a further check would need the same suffix again. The expected markup, which is what a reader wants to see, is broken up by this plumbing.

The description test has a similar weakness in another form. It declares a `Case` struct, fills an array with three entries and loops over them, only to compare three strings. A failure in that loop names the expressions `std::string(text)` and `c.text`, which are the same for all three elements. Suppose the curve wrongly answers "Curve 0.000": today the report shows that value against "Curve", and I have to work back from the text to the element. With one direct check per element, the report names `describe(curve)` itself and has its own line number.

For the points I keep the loop, because each element gets the same setters and the same three checks, so the table probably earns its place there. I put the name in a local `tag` string and pass it to `SCOPED_TRACE`, which attaches it to any failure in the rest of that iteration. `tag` also builds the expected XML without the `std::string` wrapper. For the descriptions I go the other way and drop the table, since the only shared work is turning a `GetDescription` call into a string. A small lambda inside the test covers that. I prefer it to a free function because nothing outside this test needs it, and a new name at file level could clash with one from the support headers.

The lambda must start from a fresh `CString` on each call, because `GetDescription` appends to the text it receives. A shared variable would turn the curve's answer into "Line 50.000Curve". The parameter is a `CLandXmlElement&`, so the call still goes through the base class's virtual function, as it does today through the pointer in the table. `SCOPED_TRACE` has to come before the first check of the iteration, or the type id check would lose its label.

The expected values do not move. For an element named "PI", both forms compare against `<PI name="P&amp;1" pointGeometry="curve">1.50000000 2.50000000 </PI>`. The line with its length of 50.0 is still expected to give "Line 50.000", and the curve and the spiral "Curve" and "Spiral". No new case is needed, since these checks already pin down the behaviour. What has to hold is that all six comparisons survive: three in the point loop and three for the descriptions.

@@ -32,12 +32,13 @@
         c.point->SetEasting(2.5);
         c.point->SetName("P&1");
         c.point->SetPointGeometry(2);
-        EXPECT_EQ(c.point->GetTypeId(), c.typeId) << c.name;
-        EXPECT_EQ(c.point->GetFlags(), c.flags) << c.name;
+        // Names the element in the report of any check below that fails.
+        const std::string tag = c.name;
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(c.point->GetTypeId(), c.typeId);
+        EXPECT_EQ(c.point->GetFlags(), c.flags);
         EXPECT_EQ(landxml_test::XmlOf(*c.point),
-            std::string("<") + c.name + " name=\"P&amp;1\" pointGeometry=\"curve\">1.50000000 2.50000000 </"
-                + c.name + ">")
-            << c.name;
+            "<" + tag + " name=\"P&amp;1\" pointGeometry=\"curve\">1.50000000 2.50000000 </" + tag + ">");
     }
 }
 
@@ -97,16 +98,15 @@
     line.SetLength(50.0);
     CCurve curve;
     CSpiral spiral;
-    struct Case {
-        CLandXmlElement* element;
-        const char* text;
+    // GetDescription appends, so every call starts from an empty text.
+    const auto describe = [](CLandXmlElement& element) {
+        CString text;
+        element.GetDescription(text);
+        return std::string(text);
     };
     // The line's length of 50.0 appears with three decimals; the curve and spiral, given no
     // length, yield just their names.
-    const Case cases[] = { { &line, "Line 50.000" }, { &curve, "Curve" }, { &spiral, "Spiral" } };
-    for (const Case& c : cases) {
-        CString text;
-        c.element->GetDescription(text);
-        EXPECT_EQ(std::string(text), c.text);
-    }
+    EXPECT_EQ(describe(line), "Line 50.000");
+    EXPECT_EQ(describe(curve), "Curve");
+    EXPECT_EQ(describe(spiral), "Spiral");
 }
